Make the in-memory job files treat folders the way the real file system does. Today CreateFolderPath records only the last folder, although the interface promises the missing parents too. A write, or a move with replace, onto a recorded folder's path succeeds and leaves a file and a folder under one name. Files and folders can also be put below a path that is a file, and RemoveFolder ignores links inside the folder. These calls should create parents, refuse such places and keep a folder that holds a link, so that tests do not pass on impossible layouts.

MemoryJobFiles stands in for the Win32 services in the job-file tests, so its answers decide which failures those tests can reach. Its handling of folders is much looser than its handling of files. CreateFolderPath inserts one key into folders_ and says in its comment that parents are not added, while JobFileServices describes the same call as creating the folder and its missing parents. Code that relies on the documented behaviour would therefore see something different in a test.

The second weakness is that files_ and folders_ are separate containers, and only some calls compare them. WriteWholeFile records the change, stores the bytes and returns true without looking at folders_ at all. RenameFile asks Exists only when replace is false, so a move with replace goes through even when the destination is a recorded folder. CopyNewFile always asks Exists, which counts folders, so it already refuses that case.

A concrete input shows the effect. Suppose "D:\Out\Copies" is a recorded folder, "D:\In\pic1" is a file, and RenameFile is called with these two paths and replace set to true. Under the present condition, found is valid, failMovesTo is presumably empty, and the Exists check is skipped. The file is stored under the key "D:\OUT\COPIES" while folders_ still holds the same key. With the stricter condition the call returns false before anything is erased, so the source stays where it is and changes gets no line.

For CreateFolderPath I take "D:\Out\Copies\qdltmp" on an empty set of folders. Today folders_ receives just "D:\OUT\COPIES\QDLTMP", so Exists gives false for "D:\Out\Copies". Afterwards folders_ holds "D:\OUT", "D:\OUT\COPIES" and the full path, and Exists gives true for all three. The drive itself is not recorded as a parent, because a root is never created by such a call.

To find the parents I need the enclosing folders of a folded path, and FoldersAbove supplies them outermost first. It skips the backslashes that belong to the root: one for a drive path, and four for a share path, where two lead the path, one follows the server and one follows the share. For "\\SERVER\SHARE\A\B" the only result is "\\SERVER\SHARE\A". Counting separators is simpler than parsing the two forms separately, and a path with too few backslashes just yields an empty list.

The same list answers another question: whether a path lies below something that is a file. On a real disk "D:\In\pic1\x" cannot exist while "D:\In\pic1" is a file, yet today a write, a move or a copy to it succeeds. CanHoldFile combines this with the folder check, and all three calls use it. CopyNewFile keeps its Exists check as well, because CanHoldFile deliberately says nothing about an existing file at the path itself. WriteWholeFile and a replacing move must still be able to overwrite such a file.

CreateFolderPath has to respect files too. It walks from the outermost folder inwards and stops at the first component that is a file, so the folders before that point are recorded and nothing after it is. That is how creating one level after another behaves on disk. The function returns void, so the caller learns of the obstacle from the next write or move into that place, which is then refused because the path lies below a file.

RemoveFolder scans files_ and folders_ with two loops that differ only in the element type, and it never looks at links_. A junction inside a folder is an entry like any other, so the folder is not empty. Instead of a third loop I use one template, HasEntryBelow, for all three containers. Both container types are ordered by the folded path, so lower_bound on the folder plus a backslash lands on the first possible entry below it. All keys with that prefix are adjacent, which means that checking this single entry is enough.

The backslash in that search text keeps the present protection against siblings. With the folder "D:\JOB" the search starts at "D:\JOB\", and an entry such as "D:\JOBS" sorts before it. An entry such as "D:\JOB_1" sorts after it and may be what lower_bound returns, but the prefix comparison then rejects it. The folder's own key is shorter than the search text, so it cannot count as its own content. A small EntryKey overload hides the difference between a set element and a map element.

I considered treating every folder implied by a stored file as existing, so that "D:\Out\pic1.tif" alone would make "D:\Out" a folder. I leave that out. The tests place files with Put without declaring their folders, and a wider Exists could alter which branch the job code takes in them. For the same reason I do not demand that a destination's parent be recorded. The stricter rules apply to folders that were recorded by a call and to files that are really stored. Put also stays unconditional, since it is how a test sets up its starting state.

The case-only move needs care, because the old and the new name share one key. FoldersAbove does not include the path itself, so a file never blocks its own move, and the order of erasing before storing remains as it is. I compute the destination key once as target, since the condition and the final store both need it. A refused call records no change, which matches the opening comment that only successful calls add a line. That comment should also state the new rules about folders.

Tests should pin down the parents of a drive path and of a share path, a write and a replacing move onto a folder, and all three kinds of storing below a file. For the refused move they should check that the source remains and that changes is unaltered. RemoveFolder needs one case with only a link inside and one with a sibling such as "D:\JOB_1". It still has to be checked that no existing test relies on a parent folder being absent after CreateFolderPath, though that would probably contradict the interface anyway.

@@ -3,12 +3,65 @@
  * case-folded path. Each file also keeps the name it was last stored under, so tests can check
  * spelling apart from identity. Calls that succeed in writing, deleting, moving or copying a file,
  * or in removing a folder, add a line to changes with the paths as the caller gave them.
+ *
+ * Recorded folders follow the rules of a real disk: they are created with their parents, no file is
+ * written, moved or copied onto one or below another file, and one that holds anything stays. The
+ * folder of a stored file need not be recorded, and Put stores a file without any of these checks.
  */
 #include "tests/support/memory_job_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "server/case_fold.h"
+
+// The helpers below work on folded paths, as Key returns them.
+namespace {
+
+// The folders that enclose a path, outermost first, without the drive or share root.
+std::vector<std::string> FoldersAbove(const std::string& key) {
+  std::vector<std::string> folders;
+  // The backslashes of the root: one in "D:\", four in "\\server\share\".
+  int rootMarks = key.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+    if (rootMarks > 0) {
+      --rootMarks;
+    } else {
+      folders.push_back(key.substr(0, at));
+    }
+  }
+  return folders;
+}
+
+const std::string& EntryKey(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& EntryKey(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// True when a set or map ordered by path has an entry inside the folder, at any depth.
+template <typename Entries>
+bool HasEntryBelow(const Entries& entries, const std::string& folder) {
+  // The added backslash keeps a sibling such as JOBS from counting as content of JOB, and the
+  // folder from matching itself. Paths with the same start are adjacent, so the first one decides.
+  const std::string start = folder + "\\";
+  const auto first = entries.lower_bound(start);
+  return first != entries.end() && EntryKey(*first).compare(0, start.size(), start) == 0;
+}
+
+// False when the path is a folder or lies below a file. A file at the path itself is no obstacle
+// here; callers that must not replace it ask Exists too.
+template <typename Files>
+bool CanHoldFile(const Files& files, const std::set<std::string>& folders, const std::string& key) {
+  if (folders.count(key)) return false;
+  for (const std::string& folder : FoldersAbove(key)) {
+    if (files.count(folder)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries of failMovesTo must be in this folded form, since RenameFile looks up Key(to) there.
 std::string MemoryJobFiles::Key(const std::string& path) {
@@ -50,12 +103,14 @@
 }
 
 bool MemoryJobFiles::WriteWholeFile(const char* path, const void* data, size_t size) {
+  if (!CanHoldFile(files_, folders_, Key(path))) return false;
   changes.push_back(std::string("write ") + path);
   Put(path, std::string(static_cast<const char*>(data), size));
   return true;
 }
 
-// Folders count too, so a copy, or a move without replace, onto a folder's path fails.
+// Recorded folders count too. Calls that may replace a file do not ask this but CanHoldFile, which
+// refuses a folder's path as well.
 bool MemoryJobFiles::Exists(const char* path) { return Has(path) || folders_.count(Key(path)) != 0; }
 
 bool MemoryJobFiles::RemoveFile(const char* path) {
@@ -66,14 +121,16 @@
 
 bool MemoryJobFiles::RenameFile(const char* from, const char* to, bool replace) {
   auto found = files_.find(Key(from));
-  if (found == files_.end() || failMovesTo.count(Key(to)) || (!replace && Exists(to))) return false;
+  const std::string target = Key(to);
+  if (found == files_.end() || failMovesTo.count(target) || (!replace && Exists(to))) return false;
+  if (!CanHoldFile(files_, folders_, target)) return false;
   // Copied out because erasing invalidates the iterator. Erasing before storing matters when
   // replace is set and just the case changes: both names share one key, and the other order would
   // delete the moved file.
   File file = found->second;
   files_.erase(found);
   file.name = to;
-  files_[Key(to)] = file;
+  files_[target] = file;
   changes.push_back(std::string("move ") + from + " > " + to);
   return true;
 }
@@ -81,6 +138,7 @@
 bool MemoryJobFiles::CopyNewFile(const char* from, const char* to) {
   auto found = files_.find(Key(from));
   if (failCopies || found == files_.end() || Exists(to)) return false;
+  if (!CanHoldFile(files_, folders_, Key(to))) return false;
   std::string bytes = found->second.bytes;
   // With shortCopies, "abc" arrives as "ab" and the call still returns true, so only a check of
   // the size or content can notice.
@@ -95,20 +153,22 @@
   return found == files_.end() ? -1 : static_cast<int64_t>(found->second.bytes.size());
 }
 
-// Records just this path; its parents are not added.
-void MemoryJobFiles::CreateFolderPath(const char* path) { folders_.insert(Key(path)); }
+// Works from the outermost parent inwards and stops at a file in the way, keeping the folders
+// recorded up to there.
+void MemoryJobFiles::CreateFolderPath(const char* path) {
+  const std::string key = Key(path);
+  std::vector<std::string> chain = FoldersAbove(key);
+  chain.push_back(key);
+  for (const std::string& folder : chain) {
+    if (files_.count(folder)) return;
+    folders_.insert(folder);
+  }
+}
 
 bool MemoryJobFiles::RemoveFolder(const char* path) {
   const std::string key = Key(path);
   if (!folders_.count(key)) return false;
-  for (const auto& file : files_) {
-    // The added backslash keeps a sibling such as JOBS from counting as content of JOB. In the
-    // loop below it also keeps the folder from matching itself.
-    if (file.first.compare(0, key.size() + 1, key + "\\") == 0) return false;
-  }
-  for (const std::string& folder : folders_) {
-    if (folder.compare(0, key.size() + 1, key + "\\") == 0) return false;
-  }
+  if (HasEntryBelow(files_, key) || HasEntryBelow(folders_, key) || HasEntryBelow(links_, key)) return false;
   folders_.erase(key);
   changes.push_back(std::string("remove ") + path);
   return true;
